When BuildTextRows fails, its error report always says "BuildTextRows - Insufficient memory", even when the reason in the error cell is something else, such as a blob grid that is too large. The report also does not say what was being worked on, so a failure in one area of a large page cannot be told from a failure in any other.

Make the single failure report state the actual reason, the stage reached, the area or grid size where one applies, and the page's basic figures. Reports for memory failures should still begin with today's text. Row building itself must not change.

BuildTextRows runs four steps, and each one ends in the same helper, buildFailed, when it returns false. That helper takes only a line number and passes scReportError a fixed string, "BuildTextRows - Insufficient memory". The line number tells the four steps apart. The text tells the reader nothing beyond a cause, and that cause is assumed, not known.

The assumption is wrong in at least one place in this code. blobGrid computes columns and rows, and when their product exceeds INT32_MAX it returns rastRaise(RAST_ERR_SIZE, buildName). No allocation of the grid's cells has been attempted at that point, so memory has not run out. The false result travels up through rowsFromAreas into buildFailed, and the report then blames memory while the error cell holds RAST_ERR_SIZE. Whoever reads the report looks for a shortage that does not exist.

An example with easy arithmetic is a page of 50000 by 50000 pixels with dpi 5. The cell is dpi / 5, so 1 pixel, and with blobGridSpare at 199 there are 50200 columns and 50200 rows. That makes 2520040000 cells against a limit of 2147483647. Today the report reads "BuildTextRows - Insufficient memory". I want it to start "BuildTextRows - Size out of range: blob grid of 50200 x 50200 cells, page 50000 x 50000 at 5 dpi", followed by the object and row counts. Real page contexts are probably never made at such a dpi, but the figures show the mismatch clearly.

The second weakness is in the loop over the areas. Inside it, areaDirection and SeedRowsBothWays can each fail for any area, and both failures surface at the same line of BuildTextRows. A failure on the heaviest area of a page and one on its last small area produce identical reports. Those two cases call for different investigations, because the first suggests a single oversized area and the second suggests memory that drains slowly.

The reason is already available, so I do not need new return codes. The convention in rast.h is that a failing routine stores its code in rastErrorCode, and rastGetError reads it. I read the cell as the first thing in buildFailed, before scReportError runs, because reporting may itself touch the cell. A small function turns the codes that are likely here into words. A code without words is printed as its number, so an unexpected reason is still passed on instead of being replaced by a guess.

The error cell is sticky: a successful call does not clear it. If some callee returned failure without raising a code, the report would show an older reason. The headers describe raising as the rule for failures, so I rely on it, but it is still worth checking that the list functions and the row seeding follow it. I decide against clearing the cell on entry. rast.h leaves clearing to the edit engine, and a diagnostic should not wipe a state that other code may read. When the cell holds RAST_OK, the text says that no reason was given.

For the stage I use a small record, BuildProgress, that is updated before each piece of work. The alternative is to have every failure site fill in its own description, which touches every return statement and is easy to forget when a new one is added. With a progress record, a new failing return inside an existing stage is described correctly without extra work. The record is a local of BuildTextRows passed by pointer, not a file-level variable, because tidystate.h says that the library's mutable globals all live in tidyState.

Each new stage assigns the whole record, which resets the fields that are not given, except that the seeding of an area replaces only the stage text and keeps the area's fields. This matters after the area loop. Without the reset, a failure to allocate the row array would still name the last area worked, which would be misleading. For the same reason the grid's dimensions disappear once the grid exists and the next stage, taking the object list, begins.

Inside the loop I record the position in working order counted from 1, the number of areas, and a pointer to the area's object. Working order is the useful one, since it shows how many heavier areas were already finished. The box is read when the report is made, after the area's edges have been snapped to the page, so it is the box that the queries really used. The object belongs to the blob ladder, and rowsFromAreas takes its areas from page->blobLadder, which the page still holds when the report is made, so the pointer is good at that moment. The stage text also says which direction was seeded first.

Take a 2550 by 3300 page at 300 dpi with 12 areas, where seeding the heaviest one runs out of memory with horizontal rows first. Today the text is only "BuildTextRows - Insufficient memory". Afterwards it continues with ": rows, horizontal first, area 1 of 12 at" and the corners of the box, then the page size, dpi, object count and row count. If the blob grid of the same page cannot be allocated, the report names a grid of 46 by 59 cells instead.

The report must not allocate, because lack of memory is the most likely cause of the failure. A std::string could throw std::bad_alloc in exactly that case and lose the report. I therefore format into fixed local buffers with std::snprintf, which cuts off a text that is too long instead of overrunning. The buffers outlive the scReportError call, and tidystate.h says that the unwinding of the error hook is caught inside that function. A hook that kept the bare pointer for later would be a problem, where a literal was not, so hooks should copy the text, as they probably do.

The control flow stays as it is. The combined condition that builds the grid and takes the list becomes two statements so that each gets its own stage, but the list is still taken only when the grid succeeded. On failure, ok is still false and execution still reaches the same cleanup. There is still one report per failed run, with the same module name, and the result is still 0. The memory text keeps its old beginning, so a search for that prefix keeps working, although a comparison with the complete string would not.

A test should install an error hook that copies the text, and then make allocations fail one after another with heapFailAfter. Every reported memory failure should begin with "BuildTextRows - Insufficient memory" and go on to name a stage. Failures inside the loop should carry an area number between 1 and the area count, and a failure on the row array should carry none. The oversized grid deserves its own case that checks for RAST_ERR_SIZE in the cell together with the size wording in the text.

I leave rowAreas, measureTextSize and finishRows as single stages. Their reasons now come through from the cell, and the stage name together with the page figures describes them adequately. The loop over the areas is where one line number covers many different situations, so that is where the finer detail pays for itself.

@@ -10,9 +10,13 @@
  *
  * Areas are worked heaviest first.  The blobs of an area that look like text say which way its
  * lines run: rows are seeded that way first, then the other way for what is left.
+ *
+ * A run that fails makes one report: the reason the failing routine left in the error cell, the
+ * step the run had reached (with the area or the grid it was at), and the page's figures.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,9 +34,62 @@
 constexpr int32_t peakCount = 5;
 constexpr int32_t blobCellDivisor = 5; /* blob grid cells of dpi / 5 */
 constexpr int32_t blobGridSpare = 199;
-
-bool buildFailed(int line) {
-    scReportError("textsize", line, "BuildTextRows - Insufficient memory");
+constexpr int32_t reportRoom = 256; /* bytes of a failure's report, its closing 0 included */
+
+/* How far a run has come, for the report should it fail.  Each step assigns it whole, so that
+ * nothing of the step before is left in it. */
+struct BuildProgress {
+    const char* step;              /* what is being done */
+    int32_t area = 0;              /* the area worked, from 1, heaviest first */
+    int32_t areaCount = 0;         /* of how many */
+    const ScObject* box = nullptr; /* its object in the blob ladder; null outside the areas */
+    int64_t gridColumns = 0;       /* the blob grid being made; 0 outside that step */
+    int64_t gridRows = 0;
+};
+
+/* The words for a code of the error cell; null for a code that has none here. */
+const char* reasonText(int32_t code) {
+    switch (code) {
+    case RAST_OK:
+        return "No reason given";
+    case RAST_ERR_MEMORY:
+        return "Insufficient memory";
+    case RAST_ERR_NULL:
+        return "Null pointer";
+    case RAST_ERR_IMAGE:
+        return "No picture";
+    case RAST_ERR_RANGE:
+        return "Value out of range";
+    case RAST_ERR_SIZE:
+        return "Size out of range";
+    default:
+        return nullptr;
+    }
+}
+
+/* The one report of a run that failed; false.  It is put together in fixed buffers, since
+ * memory may be what has run out; what does not fit is cut off. */
+bool buildFailed(int line, const ScPage* page, const BuildProgress& at) {
+    const int32_t code = rastGetError(); /* first: the report may touch the cell */
+    char number[24];
+    const char* reason = reasonText(code);
+    if (!reason) {
+        std::snprintf(number, sizeof(number), "Error %d", code);
+        reason = number;
+    }
+    char place[100] = "";
+    if (at.box) {
+        std::snprintf(place, sizeof(place), ", area %d of %d at (%d, %d) .. (%d, %d)", at.area,
+                      at.areaCount, at.box->xmin, at.box->ymin, at.box->xmax, at.box->ymax);
+    } else if (at.gridColumns > 0) {
+        std::snprintf(place, sizeof(place), " of %lld x %lld cells",
+                      static_cast<long long>(at.gridColumns), static_cast<long long>(at.gridRows));
+    }
+    char text[reportRoom];
+    std::snprintf(text, sizeof(text), "%s - %s: %s%s, page %d x %d at %d dpi, %d objects, %d rows",
+                  buildName, reason, at.step, place, page->width, page->height, page->dpi,
+                  page->objectCount, page->rowCount);
+    scReportError("textsize", line, text);
     return false;
 }
 
@@ -138,12 +195,14 @@
 
 /* A temporary grid of the blobs, by their top-left corners; the blobs' list links are its
  * chains until blobGridEnd puts the level's list back. */
-bool blobGrid(const ScPage* page, ScGrid* grid) {
+bool blobGrid(const ScPage* page, ScGrid* grid, BuildProgress* at) {
     *grid = ScGrid{};
     const ScLevel* blobs = page->blobLadder;
     int32_t cell = std::max(page->dpi / blobCellDivisor, 1);
     int64_t columns = (int64_t{page->width} + blobGridSpare + cell) / cell;
     int64_t rows = (int64_t{page->height} + blobGridSpare + cell) / cell;
+    /* the size goes into the report, whether it is refused or cannot be allocated */
+    *at = {"blob grid", 0, 0, nullptr, columns, rows};
     if (columns * rows > INT32_MAX) return rastRaise(RAST_ERR_SIZE, buildName);
     auto* cells = static_cast<ScGridCell*>(
         AllocRastMemoryZeroed(uint64_t(columns * rows), sizeof(ScGridCell)));
@@ -192,8 +251,10 @@
     return true;
 }
 
-/* Rows in every area, heaviest first; false when a grid or list cannot be had. */
-bool rowsFromAreas(ScPage* page) {
+/* Rows in every area, heaviest first; false when a grid or list cannot be had, with *at left
+ * at the step and the area that failed. */
+bool rowsFromAreas(ScPage* page, BuildProgress* at) {
+    *at = {"order of the areas"};
     ScLevel* areas = page->blobLadder->next;
     if (!areas || areas->count == 0) return true;
     /* heaviest first, the first of equal ones: a stable order by weight does what picking
@@ -211,7 +272,12 @@
                      [mass](int32_t a, int32_t b) { return mass[a] > mass[b]; });
     ScGrid blobs;
     ObjectList* list = nullptr;
-    bool ok = blobGrid(page, &blobs) && (list = TakeObjectList(page)) != nullptr;
+    bool ok = blobGrid(page, &blobs, at);
+    if (ok) {
+        *at = {"list for the blobs"};
+        list = TakeObjectList(page);
+        ok = list != nullptr;
+    }
     for (int32_t k = 0; ok && k < areas->count; k++) {
         int32_t best = order[k];
         if (mass[best] <= 0) break;
@@ -222,9 +288,12 @@
         if (std::abs(int64_t{page->ymax} - area->ymax) <= edgeSnap) area->ymax = page->ymax;
         area->width = area->xmax - area->xmin + 1;
         area->height = area->ymax - area->ymin + 1;
+        *at = {"direction of the lines", k + 1, areas->count, area};
         int32_t direction = SC_ROW_HORIZONTAL;
         ok = areaDirection(page, &blobs, list, area, &direction);
         if (!ok) break;
+        at->step =
+            direction == SC_ROW_HORIZONTAL ? "rows, horizontal first" : "rows, vertical first";
         /* a row that could not be made would leave its characters to the erase */
         ok = SeedRowsBothWays(page, area, direction);
     }
@@ -315,9 +384,12 @@
     /* a page smaller than one blob pixel has no areas, so no rows */
     int32_t unit = page->dpi > highDpi ? 16 : 8;
     bool areas = page->width >= unit && page->height >= unit;
-    if (areas && !rowAreas(page)) return buildFailed(__LINE__);
-    if (!measureTextSize(page)) return buildFailed(__LINE__);
-    if (areas && !rowsFromAreas(page)) return buildFailed(__LINE__);
-    if (!finishRows(page)) return buildFailed(__LINE__);
+    BuildProgress at{"row areas"};
+    if (areas && !rowAreas(page)) return buildFailed(__LINE__, page, at);
+    at = {"text size"};
+    if (!measureTextSize(page)) return buildFailed(__LINE__, page, at);
+    if (areas && !rowsFromAreas(page, &at)) return buildFailed(__LINE__, page, at);
+    at = {"row array"};
+    if (!finishRows(page)) return buildFailed(__LINE__, page, at);
     return 1;
 }
